The dense form of the transposed CSR product, `nuo_sparse_ccsr_multiply_trans_dense`, does the same work for every block of C, however little lands in it. It walks all m rows of A, clears all n columns of the block and then tests every element. With small blocks or sparse operands, most of that time goes on rows and columns that contribute nothing. The cost of a block should follow the rows of A that reach into it and the columns it receives. Results, entry order and overflow reporting must stay as they are; a modest amount of extra work memory is acceptable.

The dense entry handles C in blocks of `bs` rows. For each block it clears `len` elements in each of the `cols` columns and calls `nuo_sparse_ccsr_tmm_block`, or the pattern variant when only counts are asked for. It then looks at every column of every row. Inside the kernel, `walk_block` loops over all `m` rows and checks each cursor, even for a row whose next column lies far beyond `r1`. So the fixed cost is about `m` plus twice `n * len` per block, before any multiplication happens.

That is fine when C is nearly full, and wasteful otherwise. The walk over A is the worst part for small blocks: with `bs` equal to 1 there are as many blocks as rows of C, and each one visits every row of A. The clearing and the scan grow with `n` times `k` in total, whatever the block size.

`csr_ops.h` already has the tool for the first half. `row_buckets` files each row of A under the block that holds its next unread column, and `take` returns the rows of one block in ascending order. The ascending order matters here. Single-precision sums depend on the order of additions, and the present walk adds contributions by increasing row of A. Visiting the same contributing rows in the same order keeps every value bit for bit.

For the columns I want a small helper that remembers which columns of C the current block has met. Each column has a stamp, and a column whose stamp differs from the current block's number is new. It is then cleared over the block's `len` rows and put on a list. Columns that no contributing row of B mentions are neither cleared nor read. The stamps need no reset between blocks, because the block number grows by one each time.

I do the stamping once per row of A in the block, not inside the multiply loop. If row `i` of A has several columns in the block, the same row `i` of B is added several times, but its columns need checking only once. The cost is one more pass over that row of B for each row of A taken in the block, so in the worst case of one entry of A per block it roughly doubles the reads of B's column indices. The arithmetic loop itself stays as it is, which is why I prefer this to a test on every product.

The list must be in ascending order before the compression, because the rows of C from this routine come out in ascending column order. Columns are met in whatever order B's rows give them. When the list is short against `n` I sort it; otherwise one pass over the stamps rebuilds it in order. I put the switch at `cols / 16`. That is a judgement about cost only, since both branches give the same list.

An alternative is to clear the whole block once and wipe only the touched columns after each block. That also works, but it needs an initial clear of `n * bs` elements and a cleanup step. Clearing a column when it is first met needs neither. Another alternative is to hand the whole job to the marker-based product. That one keeps entries whose value is exactly zero, while this routine drops them and sorts by construction, so callers would get a different C.

Take a small example: `k` = 6, `bs` = 2, `n` = 1000 and four rows of A. Row 1 has columns 1 and 5, row 2 has column 6, row 3 has column 2 and row 4 is empty. In B, row 1 has columns 7 and 400, row 2 has column 3 and row 3 has column 400, and all the products are nonzero. Today each of the three blocks walks four rows, clears 1000 columns of two elements and tests 2000 elements, which makes 6000 tests for six entries of C.

With the new scheme the first block takes rows 1 and 3, meets columns 7 and 400, and tests four elements. Row 1 is then filed again under the block that holds column 5. The second block takes no rows, so its two rows of C just repeat the current position in `c_ptr`. The last block takes rows 1 and 2, meets 7, 400 and 3, sorts them to 3, 7, 400 and tests six elements. In both versions `c_ptr` is 1, 3, 4, 4, 4, 6, 7 and the columns are 7, 400, 400, 7, 400, 3.

The block bounds need care. In this routine the last block is the shorter one, so the number of blocks is `k` divided by `bs` rounded up. The last block ends at row `k`, as it does now. When `k` is zero there are no blocks and no row may be filed, so the filing loop checks the block count first. A row of A with no entries is not filed either, because it has no next column to read.

Elements that cancel to zero are still dropped, since a met column goes through the same test on `v.re` and `v.im`. An element in an unmet column holds exactly zero today, so skipping it cannot lose an entry. In the counting branch an unmet column contributes nothing to `sum`, so the counts agree, and zeros that belong to the pattern are still counted. The capacity test stays inside the same traversal by row and ascending column, so an overflow stops at the same entry.

Extra memory is needed for the filed rows, roughly two words per row of A plus one per block, and for two words per column of C. These go through the same `scratch` type and the same -1 status as the cursor. Beside a dense block of `n * bs` elements this is small unless `bs` is 1 or `m` is large. The two multipliers in these sizes go through `mul_sat`, so an absurd dimension is refused instead of wrapping.

`nuo_sparse_ccsr_tmm_block` and its pattern twin are declared in the internal header with a contract of their own: all `m` rows, and a block cleared by the caller. I leave their signatures and behaviour alone, even though the dense entry stops calling them. To avoid two copies of the arithmetic, the inner loops over a row of B move into two small inline functions, and `walk_block` becomes a loop over a one-row walk that the dense entry uses too.

A test should compare this routine with a plain dense reference over several block sizes: 1, one that does not divide `k`, and one larger than `k`. It should include empty blocks, rows of A that skip several blocks, unsorted rows of B, and both very sparse and nearly full columns, so that both ways of ordering the list are used. Exact comparison of values is right here, because the order of additions is kept. Requests 0, 1 and 2, conjugation, a cancelling entry and a capacity one short of the need complete the set.

@@ -2,7 +2,8 @@
 // matrix, C := A^T*B or A^H*B, block of rows of C after block, without ever
 // holding more of A^T than one block: either the block of A^T as a small CSR
 // matrix handed to the row-by-row product, or a dense block of C compressed
-// row by row.
+// row by row over the columns it meets. Either way a block visits only the
+// rows of A that reach into it.
 #include <algorithm>
 #include <cstring>
 
@@ -15,23 +16,85 @@
 
 namespace {
 
-// Walks each row i of A (ascending columns) from cursor(i) over the columns
-// up to r1, calling f(i, column, position) for those of r0 ... r1, and moves
-// the cursor past them.
+// Walks row i of A (ascending columns) from cursor(i) over the columns up to
+// r1, calling f(i, column, position) for those of r0 ... r1, and moves the
+// cursor past them.
+template <class F>
+inline void walk_row(int64_t i, int64_t r0, int64_t r1, const int64_t *a_col, const int64_t *a_ptr,
+                     int64_t *cursor, F &&f) {
+  int64_t s = cursor[i - 1];
+  const int64_t e = a_ptr[i];
+  for (; s < e; ++s) {
+    const int64_t r = a_col[s - 1];
+    if (r > r1) break;
+    if (r >= r0) f(i, r, s);
+  }
+  cursor[i - 1] = s;
+}
+
+// The same for each of the m rows of A.
 template <class F>
 inline void walk_block(int64_t m, int64_t r0, int64_t r1, const int64_t *a_col, const int64_t *a_ptr,
                        int64_t *cursor, F &&f) {
-  for (int64_t i = 1; i <= m; ++i) {
-    int64_t s = cursor[i - 1];
-    const int64_t e = a_ptr[i];
-    for (; s < e; ++s) {
-      const int64_t r = a_col[s - 1];
-      if (r > r1) break;
-      if (r >= r0) f(i, r, s);
-    }
-    cursor[i - 1] = s;
-  }
-}
+  for (int64_t i = 1; i <= m; ++i) walk_row(i, r0, r1, a_col, a_ptr, cursor, f);
+}
+
+// Adds a times row i of B into one row of a value block (elements bs apart).
+inline void add_b_row(cf a, int64_t i, const cf *bv, const int64_t *b_col, const int64_t *b_ptr, cf *row,
+                      int64_t bs) {
+  for (int64_t t = b_ptr[i - 1]; t < b_ptr[i]; ++t) {
+    cf &e = row[(b_col[t - 1] - 1) * bs];
+    e = e + a * bv[t - 1];
+  }
+}
+
+// Marks the pattern of row i of B in one row of an integer block.
+inline void mark_b_row(int64_t i, const int64_t *b_col, const int64_t *b_ptr, int64_t *row, int64_t bs) {
+  for (int64_t t = b_ptr[i - 1]; t < b_ptr[i]; ++t) row[(b_col[t - 1] - 1) * bs] = 1;
+}
+
+// The columns (from 1) that the current dense block of C meets. A column is
+// zeroed when the block first meets it; the others are neither cleared nor
+// read. Works in a caller's array of words(cols) integers.
+class block_columns {
+ public:
+  static int64_t words(int64_t cols) { return ops::mul_sat(cols, 2); }
+  block_columns(int64_t *space, int64_t cols) : seen_(space), list_(space + cols), cols_(cols) {
+    for (int64_t c = 0; c < cols; ++c) seen_[c] = 0;
+  }
+  void start() {
+    ++stamp_;
+    count_ = 0;
+  }
+  // Meets the columns of row i of B in a block of len rows, bs apart.
+  template <class T>
+  void meet(int64_t i, const int64_t *b_col, const int64_t *b_ptr, T *blk, int64_t bs, int64_t len) {
+    for (int64_t t = b_ptr[i - 1]; t < b_ptr[i]; ++t) {
+      const int64_t c = b_col[t - 1];
+      if (seen_[c - 1] == stamp_) continue;
+      seen_[c - 1] = stamp_;
+      list_[count_++] = c;
+      std::memset(blk + (c - 1) * bs, 0, static_cast<size_t>(len) * sizeof(T));
+    }
+  }
+  // Puts the list in ascending order (a sort when short, else a pass over
+  // the stamps) and returns its length.
+  int64_t finish() {
+    if (count_ < cols_ / 16) {
+      std::sort(list_, list_ + count_);
+    } else {
+      count_ = 0;
+      for (int64_t c = 1; c <= cols_; ++c)
+        if (seen_[c - 1] == stamp_) list_[count_++] = c;
+    }
+    return count_;
+  }
+  const int64_t *list() const { return list_; }
+
+ private:
+  int64_t *seen_, *list_;
+  int64_t cols_, stamp_ = 0, count_ = 0;
+};
 
 }  // namespace
 
@@ -45,12 +108,7 @@
   const int64_t bs = *block, lo = *r0;
   const bool cj = *conj == 1;
   walk_block(*m, lo, *r1, a_col, a_ptr, cursor, [&](int64_t i, int64_t r, int64_t s) {
-    const cf a = cj ? nuo::sparse::sconj(av[s - 1]) : av[s - 1];
-    cf *row = out + (r - lo);
-    for (int64_t t = b_ptr[i - 1]; t < b_ptr[i]; ++t) {
-      cf &e = row[(b_col[t - 1] - 1) * bs];
-      e = e + a * bv[t - 1];
-    }
+    add_b_row(cj ? nuo::sparse::sconj(av[s - 1]) : av[s - 1], i, bv, b_col, b_ptr, out + (r - lo), bs);
   });
 }
 
@@ -60,8 +118,7 @@
                                                   const int64_t *b_ptr, int64_t *cursor, int64_t *blk) {
   const int64_t bs = *block, lo = *r0;
   walk_block(*m, lo, *r1, a_col, a_ptr, cursor, [&](int64_t i, int64_t r, int64_t) {
-    int64_t *row = blk + (r - lo);
-    for (int64_t t = b_ptr[i - 1]; t < b_ptr[i]; ++t) row[(b_col[t - 1] - 1) * bs] = 1;
+    mark_b_row(i, b_col, b_ptr, blk + (r - lo), bs);
   });
 }
 
@@ -233,8 +290,13 @@
   // A block below 1 row counts as 1; one longer than C is all of C.
   int64_t bs = *block < 1 ? 1 : *block;
   if (rows_c > 0 && bs > rows_c) bs = rows_c;
-  ops::scratch<int64_t> cursor(rows_a);
-  if (!cursor.ok()) {
+  // Blocks of bs rows, the last one shorter when bs does not divide k.
+  const int64_t nblocks = rows_c > 0 ? (rows_c - 1) / bs + 1 : 0;
+  // Beside cursor: the rows of A filed under the block of their next column,
+  // and the columns of C that the current block meets.
+  ops::scratch<int64_t> cursor(rows_a), lists(ops::row_buckets::words(rows_a, nblocks));
+  ops::scratch<int64_t> columns(block_columns::words(cols));
+  if (!cursor.ok() || !lists.ok() || !columns.ok()) {
     *status = -1;
     return;
   }
@@ -248,7 +310,28 @@
     return;
   }
   *status = 0;
-  for (int64_t i = 0; i < rows_a; ++i) cursor[i] = a_ptr[i];
+  ops::row_buckets filed(lists.get(), rows_a, nblocks, bs);
+  block_columns met(columns.get(), cols);
+  for (int64_t i = 1; i <= rows_a; ++i) {
+    cursor[i - 1] = a_ptr[i - 1];
+    if (nblocks > 0 && a_ptr[i] > a_ptr[i - 1]) filed.file(i, a_col[a_ptr[i - 1] - 1]);
+  }
+  // Builds block b (rows r0 ... r1 of C) in blk: add(i, s, row) brings in row
+  // i of B for the entry of A at position s. The rows of A come in ascending
+  // order. Returns the number of columns met, listed in met.list().
+  auto build = [&](int64_t b, int64_t r0, int64_t r1, auto *blk, auto &&add) {
+    met.start();
+    const int64_t nhit = filed.take(b);
+    const int64_t *hit = filed.rows();
+    for (int64_t h = 0; h < nhit; ++h) {
+      const int64_t i = hit[h];
+      met.meet(i, b_col, b_ptr, blk, bs, r1 - r0 + 1);
+      walk_row(i, r0, r1, a_col, a_ptr, cursor.get(),
+               [&](int64_t, int64_t r, int64_t s) { add(i, s, blk + (r - r0)); });
+      if (cursor[i - 1] < a_ptr[i]) filed.file(i, a_col[cursor[i - 1] - 1]);  // under a later block
+    }
+    return met.finish();
+  };
   const int64_t cap = capacity != nullptr ? *capacity : 0;
   cf *cv = reinterpret_cast<cf *>(c_val);
 
@@ -256,14 +339,17 @@
     cf *vb = vblk.get();
     c_ptr[0] = 1;
     int64_t p = 1;
-    for (int64_t r0 = 1; r0 <= rows_c; r0 += bs) {
-      const int64_t r1 = rows_c - r0 + 1 < bs ? rows_c : r0 + bs - 1, len = r1 - r0 + 1;
-      for (int64_t c = 0; c < cols; ++c) std::memset(vb + c * bs, 0, static_cast<size_t>(len) * sizeof(cf));
-      nuo_sparse_ccsr_tmm_block(conj, m, &bs, &r0, &r1, a_val, a_col, a_ptr, b_val, b_col, b_ptr,
-                                reinterpret_cast<nuo_complex8 *>(vb), cursor.get());
+    const cf *av = reinterpret_cast<const cf *>(a_val), *bv = reinterpret_cast<const cf *>(b_val);
+    const bool cj = *conj == 1;
+    for (int64_t b = 0; b < nblocks; ++b) {
+      const int64_t r0 = b * bs + 1, r1 = b + 1 == nblocks ? rows_c : r0 + bs - 1;
+      const int64_t ncol = build(b, r0, r1, vb, [&](int64_t i, int64_t s, cf *row) {
+        add_b_row(cj ? nuo::sparse::sconj(av[s - 1]) : av[s - 1], i, bv, b_col, b_ptr, row, bs);
+      });
       for (int64_t r = r0; r <= r1; ++r) {
         const cf *row = vb + (r - r0);
-        for (int64_t c = 1; c <= cols; ++c) {
+        for (int64_t h = 0; h < ncol; ++h) {
+          const int64_t c = met.list()[h];
           const cf v = row[(c - 1) * bs];
           if (v.re != 0.0f || v.im != 0.0f) {  // NaN counts as nonzero
             if (req == 0 && p > cap) {
@@ -280,14 +366,14 @@
     }
   } else {
     int64_t *ib = iblk.get();
-    for (int64_t r0 = 1; r0 <= rows_c; r0 += bs) {
-      const int64_t r1 = rows_c - r0 + 1 < bs ? rows_c : r0 + bs - 1, len = r1 - r0 + 1;
-      for (int64_t c = 0; c < cols; ++c) std::memset(ib + c * bs, 0, static_cast<size_t>(len) * sizeof(int64_t));
-      nuo_sparse_ccsr_tmm_block_pattern(m, &bs, &r0, &r1, a_val, a_col, a_ptr, b_val, b_col, b_ptr, cursor.get(),
-                                        ib);
+    for (int64_t b = 0; b < nblocks; ++b) {
+      const int64_t r0 = b * bs + 1, r1 = b + 1 == nblocks ? rows_c : r0 + bs - 1;
+      const int64_t ncol = build(b, r0, r1, ib, [&](int64_t i, int64_t, int64_t *row) {
+        mark_b_row(i, b_col, b_ptr, row, bs);
+      });
       for (int64_t r = r0; r <= r1; ++r) {
         int64_t sum = 0;
-        for (int64_t c = 0; c < cols; ++c) sum += ib[c * bs + (r - r0)];
+        for (int64_t h = 0; h < ncol; ++h) sum += ib[(met.list()[h] - 1) * bs + (r - r0)];
         c_ptr[r] = sum;
       }
     }
